A screen reader hears the name and checked state of an answer option, but not how many options there are or which one has the focus. A learner who cannot see the page has to tab through them all to find out. A radio choice without a description of its own should tell its place among the radio choices beside it, such as "2 of 4".

When a screen reader asks a choice for its text, the present code treats one case specially: an empty accessible name is filled from the label's or button's text. A request for QAccessible::Description goes straight to QAccessibleWidget::text, which gives the widget's accessible description or its tool tip, and an empty string when neither is set. The question view attaches a Radio choice to each answer option, so these are the controls where the missing position matters most.

I put the position in the description and leave the name alone. The name is what the learner compares with the question, and tests or other code probably look options up by it, so adding a count there would change a result that callers already rely on. A description is meant for this kind of supplementary information. A widget that already has a description or a tool tip keeps it, because somebody wrote that text on purpose. The position is a fallback, just as the label text is for the name.

The group is the set of Radio choices whose widgets share one parent. Nothing in AccessibleChoice names a group, and adding a group to its interface would make callers change, whereas the parent is already there. Check and Button choices get no position, since each of them stands alone. Siblings that are explicitly hidden are not counted, so a question with three answers on a page built for four says three. I use isHidden and not isVisible, because isVisible is false for everything on a page that is not open yet. The text is worked out on each request, so it follows options being shown or hidden without any stored state.

Take four visible option labels under one parent, with no descriptions or tool tips. For the second, the description is an empty string today and becomes "2 of 4". If the fourth is hidden, the second gives "2 of 3". If the second has the accessible description "Picture answer", it gives "Picture answer" both before and after. A radio choice with no radio sibling still gives an empty string, since "1 of 1" helps nobody.

The order is the parent's child order, which is normally the order of creation. A page that raises one option above its siblings moves it to the end of that list, so I still have to check that the option pages do not do this. Two independent sets of radio choices under the same parent would also be counted as one. A test should pin down the second of several options, a hidden sibling being left out, a description of the widget's own winning, a lone radio choice staying empty, and a Button choice among the siblings neither being counted nor getting a position.

@@ -26,6 +26,31 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The place of a radio choice among those beside it ("2 of 4"): the radio choices of the same
+// parent, in the order they were added, without the hidden ones. Empty for any other kind and
+// for a choice that stands alone.
+QString positionInGroup(const AccessibleChoice *choice)
+{
+    const QWidget *group = choice->widget()->parentWidget();
+    if (!group || choice->kind() != AccessibleChoice::Kind::Radio)
+        return QString();
+    int position = 0;
+    int count = 0;
+    for (const QObject *child : group->children()) {
+        const AccessibleChoice *other = AccessibleChoice::of(child);
+        // isHidden, not isVisible: a page not open yet still has its choices.
+        if (!other || other->kind() != AccessibleChoice::Kind::Radio ||
+            other->widget()->isHidden())
+            continue;
+        ++count;
+        if (other == choice)
+            position = count;
+    }
+    if (position == 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
 // Actions and state shared by the controls that act as buttons.
 class PressableAccessible : public QAccessibleWidget
 {
@@ -184,6 +209,11 @@
                 return plainText(label->text()).simplified();
             if (auto *button = qobject_cast<QAbstractButton *>(widget()))
                 return button->text().remove(QLatin1Char('&')).simplified();
+        }
+        if (t == QAccessible::Description) {
+            // A description (or tool tip) set on the widget wins over its place in the group.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? positionInGroup(mChoice) : given;
         }
         return QAccessibleWidget::text(t);
     }
